The check that independent tools accept our generated recordings takes longer than it needs to. For a recording that both ffprobe and oggz-validate must accept, the second tool starts only after the first has exited, although neither depends on the other's result. Please shorten that wait so the suite gives its answer sooner, while keeping the same checks on exit codes, codec names and validation output.

The time in independentToolsReadIt goes mostly into child processes, not into our own code. The helper run starts a program and blocks in waitForFinished until it exits, so calling it for ffprobe and then for oggz-validate makes the two waits add up. Nothing in the test needs that order: both tools receive the same finished file at path, and the oggz-validate call uses nothing from the ffprobe output. The cause is that run joins starting and waiting in one call, which leaves a caller no way to overlap two programs.

I therefore split the helper into launch, which sets the merged channel mode and starts the process, and finish, which waits, fills in the exit code and returns the output. run stays as the two in sequence, with its signature and results unchanged, so its other callers need no attention. I considered threads around run, but QProcess already runs the child independently of us, so threads would add machinery without any gain. Dropping one of the tools for some rows would also save time, but it would weaken the test, and that is not acceptable here.

Take a row with oggzKnowsIt true, and suppose ffprobe needs 80 ms and oggz-validate 50 ms. Today the test waits about 130 ms for the pair; with both started first, it waits about 80 ms on a machine with a free core. For a row with oggzKnowsIt false, only ffprobe runs today, and only ffprobe will run afterwards, so that row gains nothing. In that case the second QProcess object is never started, and finish must not be called on it.

The output pipes deserve a thought, because I wait for ffprobe first and read nothing from oggz-validate meanwhile. If the validator wrote enough to fill its pipe, it would pause until its own finish call drains it, so there is no deadlock, only less overlap. The 60000 ms limit still applies to each waitForFinished call, so the longest total wait for the pair does not grow. Because the second wait begins later than the second start, a slow validator can get somewhat more than 60 s in total, which does no harm.

The checks need separate exit codes, since one shared variable would be overwritten by the second finish before it is compared. I collect both results before the first QCOMPARE, because a failing check returns from the slot at once and would otherwise destroy a QProcess that is still running. The visible consequence is that a failing ffprobe check now comes after the validator has ended as well. The assertions themselves remain: ffprobe exits with 0, its lines equal codecs in order, and oggz-validate exits with 0 with its output as the failure message. They already pin down the behaviour, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// Starts the program, waits up to 60 s and returns stdout and stderr together, since the channels
+// Starts the program with stdout and stderr merged and does not wait for it to end, so that
+// several programs can run side by side until finish() is called for each.
+void launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+}
+
+// Waits up to 60 s for a launched program and returns stdout and stderr together, since the channels
 // are merged. When exitCode is given it receives the exit code, or -1 if the process did not exit
 // normally, so a crash is never read as success with code 0.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+QString finish(QProcess& process, int* exitCode = nullptr)
+{
     process.waitForFinished(60000);
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
+}
+
+// Launches one program and finishes it before returning.
+QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+{
+    QProcess process;
+    launch(process, program, arguments);
+    return finish(process, exitCode);
 }
 
 // Returns the whole file as bytes; a file that cannot be opened gives an empty array, so the
@@ -151,17 +164,21 @@
                               arguments << "--duration"
                                         << "1");
     QVERIFY(!path.isEmpty());
-    int code = -1;
+    // Both tools only read the file, so they run side by side. Both have ended before the first
+    // check, because a failing check leaves the slot at once.
+    QProcess ffprobe, oggzValidate;
+    launch(ffprobe, "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
+    if (oggzKnowsIt)
+        launch(oggzValidate, "oggz-validate", {path});
+    int probeCode = -1, validationCode = -1;
+    const QString probe = finish(ffprobe, &probeCode);
+    const QString validation = oggzKnowsIt ? finish(oggzValidate, &validationCode) : QString();
     // ffprobe prints one codec name per line in stream order, so the list comparison also checks
     // that streams appear in the order they were given.
-    const QString probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path},
-                              &code);
-    QCOMPARE(code, 0);
+    QCOMPARE(probeCode, 0);
     QCOMPARE(probe.split('\n', Qt::SkipEmptyParts), codecs);
-    if (oggzKnowsIt) {
-        const QString validation = run("oggz-validate", {path}, &code);
-        QVERIFY2(code == 0, qPrintable(validation));
-    }
+    if (oggzKnowsIt)
+        QVERIFY2(validationCode == 0, qPrintable(validation));
 }
 
 void MakeRecordingTest::manifestMatchesTheFile()
